The sales order window tests carry their own copy of the code that handles a modally shown window, although the shared window test support already offers the same thing for any window type. The two copies can drift apart, and the local one does nothing useful when the wrong dialog comes up: it hides replenishment windows only, so the test can hang. These tests should rely on the shared support alone, with every scripted step and check kept. Failure messages may name the window's class instead of the present fixed wording.

The fixture has a static `whenModal` that starts a zero-delay `QTimer`, casts `QApplication::activeModalWidget()` to `TFormXS_BHD`, runs the callback on it, and reports a failure if the window is still visible afterwards. `tests/purchasing_sales/window_test_support.h` declares a template `testing_support::whenModal<T>` with the same timer, cast, callback and visibility check. The only thing tied to this file in the local version is the window type, which is exactly what the template takes as its parameter. So the fixture maintains a second implementation for no gain.

The two versions differ when the cast fails. The local one adds a failure and then walks `QApplication::topLevelWidgets()`, hiding each `TFormXS_BHD` it finds. The shared one adds a failure and hides whatever widget is the active modal one. The shared rule is the better match for the most likely mistake, a button that opens some other dialog.

Take that case with `w.btGenerate->click()` in the generation test. Suppose the click showed a different modal dialog. Under the present lines `form` is null, "no modal replenishment window" is recorded, the loop finds no `TFormXS_BHD` to hide, and the dialog keeps its modal loop, so the click does not return. With the template, the failure reads "no modal purchasing_sales::TFormXS_BHD", the dialog itself is hidden, its loop ends, and the test goes on to `ASSERT_FALSE(request.isEmpty())`, which stops it because `request` was never filled.

The opposite case is a callback that forgets to close the window. Today that records "the replenishment window stayed open" and hides the form. With the template the text becomes "purchasing_sales::TFormXS_BHD stayed open", and the form is hidden just the same. When things go well, nothing differs: the callback receives the same `TFormXS_BHD&`, at the same point of the event loop, and the timer is still bound to `context`, so a callback that has not run is cancelled when `w` or the plain `QObject` goes away. One corner remains imperfect either way. If a second modal dialog sits above the request window, the old code hides the lower window and the new code hides the upper one, and the remaining loop probably still blocks.

I considered keeping a one-line forwarder in the fixture so that the calls stay as they are. That would leave two functions of the same name, and a reader would have to open one to learn that it only calls the other. Calling the template directly is clearer, and the file already brings the other shared helpers in with using-declarations, so `whenModal` belongs in that list.

The callers have to name the type. A lambda is not a `std::function`, so the compiler cannot deduce `T` from it, and a plain `whenModal(&w, ...)` would not compile. Written as `whenModal<TFormXS_BHD>(...)`, the parameter type is fixed and the lambda converts implicitly, as it does for the local function today. The unqualified call finds the using-declaration once the fixture no longer has a member of that name, because the member would otherwise hide it.

The local function also holds a comment worth keeping: the helper must be called before the action that opens the window, and since that action only returns once the window has closed, capturing locals by reference is safe. I move that explanation to the first use, beside the `request` variable, where the capture actually matters. The `QTimer` and `functional` includes served only the local implementation. The support header includes both for its template, so this file can drop them.

No new test case is needed, because the four existing uses already exercise the helper: generating a request, opening it again, starting one through the delivery's button, and finding its number there a second time. Their expectations stay as written, including the quantity 5 that must show up on the second opening and the unsaved number that must come back as a new request. What still has to be checked is that the file builds without the two includes, which should follow from the support header.

@@ -33,10 +33,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabBar>
-#include <QTimer>
 #include <QToolButton>
 
-#include <functional>
 #include <gtest/gtest.h>
 
 using documents::DocumentWindow;
@@ -47,6 +45,7 @@
 using testing_support::pressKey;
 using testing_support::typeCell;
 using testing_support::typeLines;
+using testing_support::whenModal;
 
 namespace {
 
@@ -89,34 +88,6 @@
         w.DBEdit_DW->setText(kCustomer);
         w.DBEdit_DWExit();
         typeLines(w, lines);
-    }
-
-    /// Runs `act` on the replenishment window the next action shows modally, once its loop runs
-    /// (never after `context` is gone); a window `act` leaves open is hidden, which ends its loop.
-    static void whenModal(QObject* context, std::function<void(TFormXS_BHD&)> act)
-    {
-        // Call this before the action that opens the window. That action does not return until the
-        // window closes, so the timer can only fire inside the modal loop. For the same reason the
-        // callbacks may capture the test's local variables by reference.
-        QTimer::singleShot(0, context, [act = std::move(act)] {
-            auto* form = qobject_cast<TFormXS_BHD*>(QApplication::activeModalWidget());
-            if (!form) {
-                ADD_FAILURE() << "no modal replenishment window";
-                // Hiding every replenishment window ends a loop that may still be running.
-                // Otherwise the test would hang instead of reporting the failure.
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (qobject_cast<TFormXS_BHD*>(window))
-                        window->hide();
-                return;
-            }
-            act(*form);
-            // An `act` that ends early, for example on a failed assertion, leaves the window open.
-            // That is reported as a failure, and hiding the window lets the test go on.
-            if (form->isVisible()) {
-                ADD_FAILURE() << "the replenishment window stayed open";
-                form->hide();
-            }
-        });
     }
 
     double stock(const char* column, const QString& product) { return stockOf(kWarehouse, column, product); }
@@ -205,7 +176,10 @@
     // Declared outside the callback because the checks after the click need it. If the callback
     // never ran it stays empty, and the assertion below stops the test.
     QString request;
-    whenModal(&w, [&](TFormXS_BHD& form) {
+    // `whenModal` comes before the action that opens the window. That action does not return until
+    // the window closes, so the callback runs inside the modal loop and may capture the test's
+    // local variables by reference.
+    whenModal<TFormXS_BHD>(&w, [&](TFormXS_BHD& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("销售补货单"));
         EXPECT_TRUE(form.isWindow());
         EXPECT_EQ(form.parentWidget(), &w);
@@ -242,7 +216,7 @@
     EXPECT_EQ(number(QStringLiteral("select ZJE from BHD_ZB where ID=:id"), {{"id", request}}), 600);
 
     // Pressed again, the button opens that request instead of copying the order again.
-    whenModal(&w, [&](TFormXS_BHD& form) {
+    whenModal<TFormXS_BHD>(&w, [&](TFormXS_BHD& form) {
         EXPECT_EQ(form.Edit_ID->text(), request);
         // Not new means that the stored request was loaded. Closing it unchanged asks nothing.
         EXPECT_FALSE(form.request().isNew());
@@ -323,7 +297,7 @@
     // There is no window here to tie the timer to, so a plain object on the stack serves. If the
     // test ends early, its destruction cancels a callback that has not run yet.
     QObject context;
-    whenModal(&context, [&](TFormXS_BHD& form) {
+    whenModal<TFormXS_BHD>(&context, [&](TFormXS_BHD& form) {
         // No number has been remembered yet, so the window comes up without a request and one has
         // to be started by hand.
         EXPECT_FALSE(form.request().isOpen());
@@ -342,7 +316,7 @@
     reread.load(foundation::defaultIni().path());
     EXPECT_EQ(reread.readString(QStringLiteral("XSD"), QStringLiteral("ID_BHD")), started);
 
-    whenModal(&context, [&](TFormXS_BHD& form) {
+    whenModal<TFormXS_BHD>(&context, [&](TFormXS_BHD& form) {
         EXPECT_EQ(form.Edit_ID->text(), started);
         // The number was never saved, so there is no row to load. The window starts a new request
         // under the same number instead of coming up empty.
